Title-block fields whose text is turned are not kept inside their cell. When a value is replaced in a field that reads upwards, upside down or at a slant, a long value runs over the cell's border lines. A field at angle 0 is narrowed to its cell or moved back into it.

A turned field in a closed cell of its own group should be treated the same way, measured along its reading direction. That includes regaining its full width when a later text fits. Sheets with turned title blocks should stay legible. Fields at angle 0 and fields in open cells should keep their present placement.

The gap is in `roomInCell`. It returns `std::nullopt` as soon as `field.getParams().angle != 0.0`, before it looks at a single line of the group. `replaceInCell` takes an empty optional to mean that there is no cell, so it skips both `widenToFullWidth` and `keepInRoom`. A turned field therefore gets its new text and its placement, and nothing stops the text at the border of the cell.

The early return has a reason: everything after it is written in x and y. `isUpright` compares the x extent of a line with its y extent, the loop compares `g.p1.x` with `edge`, and the two fitting functions write only the x members of the box corners. Removing the angle test alone would be wrong, because a text that reads upwards would then be measured against vertical lines and squeezed in x. The measuring has to change together with the test.

The rule itself does not depend on the angle. A text has a direction in which it reads, its cell is closed by lines that stand across that direction, and the gap at its start is repeated at its end. So I express each place in the text's own frame: one number along the reading direction and one number across it. At angle 0 the direction is (1, 0), so the place along is x and the place across is y. The present rule is then a special case of the general one.

One alternative is to rotate the box and every line by the negative angle, run the present code and rotate the result back. That brings the unit of `angle` into this code and rounds every coordinate twice. Another is a second branch for 90 degrees, which duplicates the loop and both fitting functions and still leaves out 180 degrees and slanted blocks. A small `C_reading_direction` with `along`, `across` and `moved` covers every angle with one loop.

I take the direction from `getBoxCorners(1.0)`, the overload that takes a block width, as the vector from corner 0 to corner 3. The field's own box will not do, because an empty text has no width and would give a zero vector. Dividing by `std::hypot` makes the result a unit vector, and at angle 0 the division gives exactly 1 and 0. The field's values at angle 0 are therefore measured as before, without new rounding.

Take a field at 90 degrees in a cell closed by horizontal lines at y = 100 and y = 160, both running from x = 10 to x = 20. Its box has c0 at (17, 102) and c1 at (13, 102), and the new text is 70 long at width factor 1. Under the present lines the angle test returns at once, and the box runs from y = 102 to y = 172, which is 12 beyond the border.

Under the new lines the direction is (0, 1), so `edge` is 102. The place across is -x, which puts `middle` at -15, between the line ends at -10 and -20. The line at 100 becomes `left`, the line at 160 becomes `right`, and the gap is 2. The room runs from 102 to 158, the text is narrowed from 70 to 56, and the width factor should come out at 0.8. If the next text is 30 long at full width, it first measures 24, is widened back to 30 and ends at 132, well inside the room.

The same cell turned to angle 0, with vertical lines at x = 100 and x = 160, gives a room from 102 to 158 today and gives the same room afterwards. With centred placement, a text 40 wide around 115 starts at 95, so it is moved to run from 102 to 142 in both versions. A turned field now follows this rule in its own direction too, because `keepInRoom` computes a shift along the direction instead of assigning x.

Rounding needs some care once coordinates are products. A field whose box starts exactly on the left border has a gap of 0, and at a slant the line's place can come out a hair above `edge`. The present comparison `g.p1.x <= edge` would then take the left border for the right one. I therefore allow `placeTolerance`, 1e-9, in that comparison, which is the same value `keepInRoom` already uses for its ends. At angle 0 this only matters for a line less than that distance to the right of the box edge, where counting it as the left border is the sensible reading.

An empty text is the other delicate case. `fitToCorners` takes the angle from corner 0 to corner 3, and these coincide when the box has no width. At angle 0 this is probably harmless, but a turned field could lose its angle and the next value would read horizontally. The common helper `fitAlong` therefore places the far corners one unit away when the width is 0. According to its contract, `fitToCorners` leaves height and width factor alone for a text without characters, so only the angle is read from those corners.

Both fitting functions go through `fitAlong`, since both do the same thing: shift the start and set the width along the direction. `widenToFullWidth` passes a shift of 0 and the width divided by the factor. `keepInRoom` passes the difference between the clamped start and the present start. The direction travels in `C_room`, so the search and the fitting cannot disagree about it, and it is taken before the text is replaced.

One consequence is visible to callers. A turned field in a closed cell whose width factor lies between 0 and 1 is now set back to full width before it is fitted, even if someone chose that factor by hand. Fields at angle 0 are already treated this way, and the width factor does not say who made it smaller. Treating turned fields differently would make a narrowed one stay narrow forever, so I accept it.

Both `replaceFieldText` and `replaceFieldTextKeepingCentre` go through `replaceInCell`, so their callers in the sheet frame, the title-block functions and the product-data module get the new behaviour without changing a call. The contract speaks of a cell of upright lines, and that now holds as seen by someone reading the text. A turned field with no such line on one side still gets no room, because the test that both ends are finite stays.

Tests should pin the 90-degree example with its box from 102 to 158, then the short text that regains its width, and the centred text that is moved without being narrowed. The same cell at 180 degrees and at a slant such as 30 degrees guards the signs in `across` and the tolerance. A turned field between lines parallel to its reading direction should keep its full width. An empty text followed by a long one should show that the angle survives, though that also depends on `keepUpperLeftCorner` and `keepPlace`, whose handling of an empty turned text still has to be checked.

@@ -207,88 +207,140 @@
 
 namespace {
 
-// Where a text may run in its title-block cell, from left to right.
+// Two places in a title-block cell closer than this are the same place.
+constexpr double placeTolerance = 1e-9;
+
+// The direction a text reads in, a unit vector, and the places measured by it: along the
+// direction, from the start of the text's lines to their end, and across it, from the text's
+// foot to its head. For a text at angle 0 they are x and y.
+struct C_reading_direction
+{
+    double x;
+    double y;
+
+    double along(const C_point &p) const { return p.x * x + p.y * y; }
+    double across(const C_point &p) const { return p.y * x - p.x * y; }
+    C_point moved(C_point p, double distance) const
+    {
+        p.x += x * distance;
+        p.y += y * distance;
+        return p;
+    }
+};
+
+// Taken from the box for a block width of 1, so that an empty text has a direction too.
+C_reading_direction readingDirectionOf(const C_field_text &field)
+{
+    const std::array<C_point, 4> box = field.getBoxCorners(1.0);
+    const double x = box[3].x - box[0].x;
+    const double y = box[3].y - box[0].y;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Where a text may run in its title-block cell: from left to right as the text is read, both
+// places along its reading direction.
 struct C_room
 {
+    C_reading_direction direction;
     double left;
     double right;
 };
 
-bool isUpright(const C_line_geometry &line)
-{
-    const double along = std::fabs(line.p2.y - line.p1.y);
-    return along > 0 && std::fabs(line.p2.x - line.p1.x) <= 1e-9 * along;
-}
-
-// The room of the cell the field's box starts in: between the nearest upright lines of the
-// field's group left and right of the box's left edge that pass its middle height, less on each
-// side the gap the box keeps from the left line. None for a turned text or an open cell.
+// Whether the line is upright for somebody reading a text of the direction.
+bool standsAcross(const C_line_geometry &line, const C_reading_direction &direction)
+{
+    const double across = std::fabs(direction.across(line.p2) - direction.across(line.p1));
+    const double along = std::fabs(direction.along(line.p2) - direction.along(line.p1));
+    return across > 0 && along <= 1e-9 * across;
+}
+
+// The room of the cell the field's box starts in: between the nearest lines of the field's group
+// left and right of the box's left edge that stand across the reading direction and pass the
+// box's middle height, less on each side the gap the box keeps from the left line. Left, right
+// and height are those of the text as it is read, at any angle. None for an open cell.
 std::optional<C_room> roomInCell(C_field_text &field)
 {
-    if (field.getParams().angle != 0.0 || !field.getGroup())
+    if (!field.getGroup())
         return std::nullopt;
+    const C_reading_direction direction = readingDirectionOf(field);
     const std::array<C_point, 4> box = field.getBoxCorners();
-    const double edge = box[1].x;
-    const double middle = (box[0].y + box[1].y) / 2;
+    const double edge = direction.along(box[1]);
+    const double middle = (direction.across(box[0]) + direction.across(box[1])) / 2;
     double left = -std::numeric_limits<double>::infinity();
     double right = std::numeric_limits<double>::infinity();
     C_group_iterator members(field.getGroup());
     while (C_geometric *member = members.next()) {
         const auto *line = dynamic_cast<CLINE *>(member);
-        if (!line || !isUpright(line->getGeometry()))
+        if (!line || !standsAcross(line->getGeometry(), direction))
             continue;
         const C_line_geometry &g = line->getGeometry();
-        if (middle < std::min(g.p1.y, g.p2.y) || middle > std::max(g.p1.y, g.p2.y))
+        const double end1 = direction.across(g.p1);
+        const double end2 = direction.across(g.p2);
+        if (middle < std::min(end1, end2) || middle > std::max(end1, end2))
             continue;
-        if (g.p1.x <= edge)
-            left = std::max(left, g.p1.x);
+        const double place = direction.along(g.p1);
+        if (place <= edge + placeTolerance)
+            left = std::max(left, place);
         else
-            right = std::min(right, g.p1.x);
+            right = std::min(right, place);
     }
     if (!std::isfinite(left) || !std::isfinite(right))
         return std::nullopt;
     const double gap = edge - left;
-    return C_room{edge, right - gap};
+    return C_room{direction, edge, right - gap};
+}
+
+// The text fills its box moved by shift along the reading direction and made width wide.
+void fitAlong(C_field_text &field, const C_reading_direction &direction, double shift,
+              double width)
+{
+    // The box of an empty text has no width and would leave fitToCorners no angle. Its far
+    // corners then only show the direction: height and width factor stay for an empty text.
+    const double reach = width != 0.0 ? width : 1.0;
+    std::array<C_point, 4> box = field.getBoxCorners();
+    box[0] = direction.moved(box[0], shift);
+    box[1] = direction.moved(box[1], shift);
+    box[2] = direction.moved(box[1], reach);
+    box[3] = direction.moved(box[0], reach);
+    field.fitToCorners(box);
 }
 
 // A field narrowed for an earlier, longer text gets its full width back.
-void widenToFullWidth(C_field_text &field)
+void widenToFullWidth(C_field_text &field, const C_reading_direction &direction)
 {
     const float factor = field.getParams().widthFactor;
     if (!(factor > 0.0f && factor < 1.0f))
         return;
-    std::array<C_point, 4> box = field.getBoxCorners();
-    const double full = (box[3].x - box[0].x) / factor;
-    box[2].x = box[1].x + full;
-    box[3].x = box[0].x + full;
-    field.fitToCorners(box);
+    const std::array<C_point, 4> box = field.getBoxCorners();
+    const double full = (direction.along(box[3]) - direction.along(box[0])) / factor;
+    fitAlong(field, direction, 0.0, full);
 }
 
 // A text longer than its room is narrowed to it, as a drafting program fits a long entry into
 // its title-block cell, and a box that overruns the room (a centred one) is moved into it.
 void keepInRoom(C_field_text &field, const C_room &room)
 {
-    std::array<C_point, 4> box = field.getBoxCorners();
-    const double start = box[0].x;
-    const double end = box[3].x;
-    if (!(room.right > room.left) || (start >= room.left - 1e-9 && end <= room.right + 1e-9))
+    const std::array<C_point, 4> box = field.getBoxCorners();
+    const double start = room.direction.along(box[0]);
+    const double end = room.direction.along(box[3]);
+    if (!(room.right > room.left) ||
+        (start >= room.left - placeTolerance && end <= room.right + placeTolerance))
         return;
     const double width = std::min(end - start, room.right - room.left);
     const double left = std::clamp(start, room.left, room.right - width);
-    box[0].x = box[1].x = left;
-    box[2].x = box[3].x = left + width;
-    field.fitToCorners(box);
+    fitAlong(field, room.direction, left - start, width);
 }
 
 // The field gets the text; place puts its box where the old one was. In a cell of the title
-// block the text is then kept inside the cell.
+// block the text is then kept inside the cell, whichever way it reads.
 template <class T_place>
 void replaceInCell(C_field_text &field, const C_string &text, const T_place &place)
 {
     const std::optional<C_room> room = roomInCell(field);
     field.setText(text);
     if (room)
-        widenToFullWidth(field);
+        widenToFullWidth(field, room->direction);
     place();
     if (room)
         keepInRoom(field, *room);
